A listing in the PairsDown arrangement puts every column to the right of the previous one and ignores the width of the printed block, so a row with many fields can run past the right edge of the page. It also ignores a field's newLine. Columns after the first should stay inside the block: one that does not fit should continue at the left, below the pairs already placed. A field with newLine should likewise start at the left, below what came before it. PairsDown listings that fit and set no newLine must keep their present places, and so must the PairsFlow arrangement.

DownPlaces fills a column of linesPerRow fields, finds its widest caption and widest value, and then moves left on by that width plus kColumnToColumnPx. Nothing in the loop compares left with m.widthPx, so the number of columns side by side depends on the field count and linesPerRow alone. The metrics carry the block's width, and the calling form passes the page's printable width there, so the information needed to stay on the page is already at hand and goes unused.

The numbers in the existing comment show the effect. With a widest caption of 80 px and a widest value of 120 px, columns start 216 px apart. Take a 700 px block, linesPerRow of 2 and eight such fields: the columns start at 0, 216, 432 and 648. The third ends at 632 and fits, but the fourth ends at 848, which is 148 px past the right edge of the block. The rectangles are fixed here, before any renderer sees them, so probably nothing later brings those two pairs back inside the margins.

The second gap is newLine. FlowPlaces breaks its line on it, but DownPlaces never reads it, so a listing designer cannot separate a set of fields from the ones before it in this arrangement. The description of the field in the spec speaks of a pair that starts a line, and I want to keep that meaning. I therefore read it in PairsDown as "start at the left edge, below everything so far", and not as "start the next column to the right". A column break would make the same flag mean two different things depending on the shape.

The rule FlowPlaces uses already answers both questions: break when left is above 0 and either the field asks for it or the right edge would be passed. I move that condition into a small helper, StartsLine, and use it for a pair in flow and for a whole column in down. A second copy of the condition could drift from the first. The helper takes the caption and value widths separately, so the sum is evaluated in the same order as in FlowPlaces today, and fractional widths cannot round differently at the boundary.

Narrowing the columns until they fit would be the other obvious remedy, but it would take room away from captions and values whose widths were chosen for their texts. Raising the number of lines per column until everything fits would override linesPerRow, which the spec sets on purpose. Continuing below keeps both the widths and the column length, and it matches how the flow arrangement treats a pair that does not fit.

To place a column, its extent has to be known before its position is decided, because newLine can end a column early. DownColumnAt does that part: from a first field it takes up to linesPerRow fields, stops before a later field with newLine, and measures the widest caption and value among the fields it took. The first field is always accepted, even when it carries newLine itself. Each call therefore advances by at least one field and the outer loop terminates.

DownPlaces then keeps two line counts: topLine, where the current set of side-by-side columns starts, and tierLines, the length of the longest column in that set. On a break, topLine grows by tierLines and left returns to 0. In the 700 px example the first three columns stay where they are. The fourth moves to left 0 on line 2, so with a line height of 20 px its two pairs stand at tops 40 and 60 instead of at 0 and 20 beyond the edge.

For newLine, take linesPerRow of 4 and five fields with the flag on the third. Today the first four fields fill one column on lines 0 to 3, and the fifth starts a second column at the top. With the new rule the first two fields stand on lines 0 and 1, and the other three follow at the left on lines 2, 3 and 4. If the flag is on the very first field, left is still 0, so it has no effect and no empty line appears at the top of the block.

A column wider than the whole block stays at the left edge and still runs over, because moving it down would gain nothing and would leave empty lines. A column that ends exactly at widthPx stays on its tier, since the comparison is strictly greater. I add no extra space between tiers, so that every pair still stands on a whole multiple of lineHeightPx. The order of the returned places does not change either, which matters because each place belongs to the field with the same index.

The visible consequence is that a block in this arrangement can become taller than linesPerRow lines. The form that prints the rows probably derives the block's height from the returned rectangles, as the flow arrangement also has no line count fixed in advance, but that has to be checked. It is also worth checking whether any existing PairsDown listing is wider than its page or already sets newLine, because its printout will change.

A test should pin the eight-field example at 700 px, the same fields at 848 px where all four columns still stand side by side, and the newLine case above. It should also cover a first column wider than the block, which must stay at line 0. A short final column is useful too: if a field with newLine follows it, that field must start below the longest column of its tier and not just below the short one. For PairsFlow, one case with a break by width and one with a break by newLine are enough to show that the shared condition keeps its result.

@@ -2,7 +2,9 @@
  * Places each field's caption and value rectangles for the pair shapes; PrgListingPairPlaces picks
  * the arrangement by shape, and Pairs and any other shape get the grid. All places are measured
  * from the block's top-left corner, one line of pairs every lineHeightPx, each text textHeightPx
- * tall, with the value starting where the caption's room ends.
+ * tall, with the value starting where the caption's room ends. In PairsFlow a pair, and in
+ * PairsDown a column, that would pass the block's right edge goes on at the left, below what is
+ * already placed; so does a field with newLine.
  */
 #include "programming/framework/listings/PrgListingPairs.h"
 
@@ -21,6 +23,15 @@
 
 double CaptionPx(const PrgListingSpec& spec, const PrgListingField& field) {
   return std::ceil(PrgListingTextWidthPx(field.caption, spec.fontPt)) + kCaptionToValuePx;
+}
+
+// Flow and down: whether a pair, or the column that field heads, goes to a new line at the left
+// edge, because field has newLine or because it would pass the block's right edge. What stands
+// at the left edge already stays there even when wider than the block, so it never leaves an
+// empty line.
+bool StartsLine(double left, const PrgListingField& field, double captionPx, double valuePx,
+                const PrgListingLineMetrics& m) {
+  return left > 0 && (field.newLine || left + captionPx + valuePx > m.widthPx);
 }
 
 // Cells of equal width, pairsPerLine to a line; a pair that starts a line leaves the rest of
@@ -54,9 +65,7 @@
   int line = 0;
   for (const PrgListingField& field : fields) {
     const double caption = CaptionPx(spec, field);
-    // The first pair on a line stays there even when wider than the block, so an oversized pair
-    // never leaves an empty line.
-    if (left > 0 && (field.newLine || left + caption + field.widthPx > m.widthPx)) {
+    if (StartsLine(left, field, caption, field.widthPx, m)) {
       ++line;
       left = 0;
     }
@@ -67,25 +76,48 @@
   return places;
 }
 
+struct DownColumn {
+  qsizetype last;   // the field after the column's last one
+  double captionPx; // its widest caption
+  double valuePx;   // its widest value
+};
+
+// The column that starts with the field first: linesPerRow fields, or fewer where the fields end
+// or a later one has newLine.
+DownColumn DownColumnAt(const PrgListingSpec& spec, const QList<PrgListingField>& fields, qsizetype first) {
+  const qsizetype lines = std::max(1, spec.linesPerRow);
+  const qsizetype end = std::min(fields.size(), first + lines);
+  DownColumn column{first, 0, 0};
+  while (column.last < end && (column.last == first || !fields[column.last].newLine)) {
+    const PrgListingField& field = fields[column.last];
+    column.captionPx = std::max(column.captionPx, CaptionPx(spec, field));
+    column.valuePx = std::max(column.valuePx, field.widthPx);
+    ++column.last;
+  }
+  return column;
+}
+
 QList<PrgListingPlace> DownPlaces(const PrgListingSpec& spec, const QList<PrgListingField>& fields,
                                   const PrgListingLineMetrics& m) {
-  const int lines = std::max(1, spec.linesPerRow);
+  qsizetype topLine = 0, tierLines = 0; // the tier's first line, and the length of its longest column
   QList<PrgListingPlace> places;
   double left = 0;
-  // Fields fill a column of linesPerRow lines from top to bottom before the next column starts to
-  // its right.
-  for (qsizetype first = 0; first < fields.size(); first += lines) {
-    const qsizetype last = std::min(fields.size(), first + lines);
-    double caption = 0, value = 0;
-    for (qsizetype i = first; i < last; ++i) {
-      caption = std::max(caption, CaptionPx(spec, fields[i]));
-      value = std::max(value, fields[i].widthPx);
+  // Fields fill a column from top to bottom before the next column starts to its right. Columns
+  // side by side make a tier; the next tier starts at the left, below the longest of them.
+  for (qsizetype first = 0; first < fields.size();) {
+    const DownColumn column = DownColumnAt(spec, fields, first);
+    if (StartsLine(left, fields[first], column.captionPx, column.valuePx, m)) {
+      topLine += tierLines;
+      tierLines = 0;
+      left = 0;
     }
-    for (qsizetype i = first; i < last; ++i)
-      places << PairAt(left, double(i - first) * m.lineHeightPx, caption, fields[i].widthPx, m);
+    for (qsizetype i = first; i < column.last; ++i)
+      places << PairAt(left, double(topLine + i - first) * m.lineHeightPx, column.captionPx, fields[i].widthPx, m);
     // With a widest caption of 80 px and a widest value of 120 px, the next column starts 216 px
     // further right.
-    left += caption + value + kColumnToColumnPx;
+    left += column.captionPx + column.valuePx + kColumnToColumnPx;
+    tierLines = std::max(tierLines, column.last - first);
+    first = column.last;
   }
   return places;
 }
